PGN 130311 carries the same kind of temperature source number as PGN 130312, but the station treats it only as sea or not sea. A refrigeration or heating system reading therefore arrives as the air temperature, and so do dew point, wind chill, heat index, live well and bait well readings.

Sources 0 to 12 in 130311 should be handled as they are in 130312, including which kind of sender the node is marked as and which readings are ignored. Higher source numbers should keep giving an air temperature, and 130312 itself should behave as before.

ParsePgn_130311 masks the temperature source out of byte 1 and then asks one question about it: is it the sea source? If it is, the value goes to waterTemp. Any other source number goes to airTemp and is announced with EvAirTemp, provided that the sender holds the weather role. The table TemperatureTargets, which says where sources 0 to 12 belong, is consulted only by ParsePgn_130312.

This gives wrong values, because the table names sources that are not air temperatures at all. Take a 130311 message whose byte 1 is 0x07 and whose raw temperature is 27815, which is 5.00 °C. Source 7 is refrigeration, yet the present code stores 5.00 in airTemp and the client is told that the air is at 5 degrees. The same reading in 130312 maps to TemperatureTarget::None and is dropped. With the table applied to 130311 as well, it is dropped there too.

A second example shows a value that lands in the wrong record instead of being unwanted. Byte 1 equal to 0x49 gives source 9 after the mask, which is the dew point, and a raw 28315 is 10.00 °C. Today airTemp becomes 10.00 and EvAirTemp is signalled, while dewPoint is left untouched. Afterwards dewPoint becomes 10.00, EvDewPoint is signalled and airTemp keeps its earlier value. The client interface has separate operations for air temperature and dew point, so the reading has somewhere proper to go.

The smallest remedy would be to widen the sea test in 130311 with a few more comparisons, or to copy the switch from 130312 into it. I reject both, since the two decoders would then hold separate opinions about the same numbers and could drift apart again. Everything after the table lookup in 130312 depends only on the target, the value, the time, the sender and the reporter name. I therefore turn that part into a shared function, takeTemperature, and let both decoders call it.

The function goes into the file's unnamed namespace, because the class declaration lives in a header that does not need to change for this. It receives a pointer to the private data and asks for the role holder through the q member, whose FindPgnSourceAddress is public. I declare it beside the table, since 130311 comes before the place where the body sits. The reporter name is a parameter, so a failed signal from 130311 is still reported as "130311" and not under the other decoder's number.

The source field needs one decision of its own. In 130311 it is six bits wide, so the mask can produce values up to 0x3F, while the last index of the table is 12. In 130312 a source above 12 is rejected, but in 130311 such values give an air temperature today. A sender that fills the field with ones instead of naming a source would lose its air temperature if I rejected them. I therefore map sources above 12 to TemperatureTarget::Air in 130311, which keeps that result and also keeps the index inside the array. The fallback 0xFE would take the same path, but it belongs to a message too short to hold a temperature, so the validity test stops it first.

Marking follows the target as well, and this is a visible change. A node that sends a live well temperature in 130311 is marked with PGNKIND_WEATHER today, and it will be marked with PGNKIND_WATERTEMP. Its value is then stored only when it holds the water temperature role, not the weather role. A refrigeration or heating reading will mark nothing, because the function leaves before markKind. That matches the reasoning already written in 130312, that such a reading does not make its sender a weather source.

For 130312 the outcome stays the same. The validity and range tests still come before the lookup, None still returns early, and water still returns before the weather mark. I also keep the heat index on storeValueOnly, so its time is left alone as it is now. That differs from the other weather targets, but changing it is a separate question. 130311 passes on the now that it has already read, so the temperature shares its time with the other measurements of the same message.

The pressure block that follows the temperature in 130311 must not be affected by where the temperature goes. The None case returns from takeTemperature only, so a message with a refrigeration temperature and a valid pressure from the weather sender still stores and announces that pressure. TemperatureSourceSea loses its only use in this decoder, because entry 0 of the table already says Water, so I drop the constant. The comments about the table and the fallback also have to name both decoders.

A test should send 130311 with each source from 0 to 12 and check both the record that changes and the kind bit that is set. It should include 0x07 with airTemp set beforehand, to show that the old value survives, and the same message with a valid pressure. Source 13 and source 0x3F should still give an air temperature, which pins the boundary just above the table. A byte such as 0xC1 should still count as source 1, so that the upper two bits stay out of the lookup. Finally, 130312 with source 13 should still store nothing and mark nothing.

@@ -14,12 +14,12 @@
 // 0.004 = 50 percent.
 constexpr double PercentPerHumidityUnit = 0.004;
 constexpr uint16_t MakerManufacturerCode = 1211;
-constexpr uint8_t TemperatureSourceSea = 0;
-
-// Temperature sources of 130312 and where each goes.
+
+// Temperature sources of 130311 and 130312 and where each goes.
 enum class TemperatureTarget { None, Water, Air, DewPoint, WindChillApp, WindChillTrue, HeatIndex };
-// Indexed directly by the raw source byte, so the order is fixed by the message. ParsePgn_130312
-// rejects sources above 12 before it indexes; a longer table needs that limit raised with it.
+// Indexed directly by the source number, so the order is fixed by the messages. ParsePgn_130311
+// and ParsePgn_130312 test for sources above 12 before they index; a longer table needs both
+// limits raised with it.
 constexpr TemperatureTarget TemperatureTargets[13] = {
     TemperatureTarget::Water, // 0 sea
     TemperatureTarget::Air, // 1 outside
@@ -36,6 +36,11 @@
     TemperatureTarget::HeatIndex, // 12
 };
 
+// Stores and announces a valid temperature when its sender is the one chosen for the target's
+// role, and marks the sender.
+void takeTemperature(P *d, TemperatureTarget target, double c, uint32_t now, uint8_t source,
+    const char *reporter);
+
 } // namespace
 
 // The three measurements are handled independently. A value is stored and announced when its
@@ -80,7 +85,7 @@
 {
     const uint32_t now = d->now();
     // The low six bits hold the temperature source, so 0xC1 gives 1. The fallback 0xFE cannot come
-    // out of the mask and is not the sea source.
+    // out of the mask and lies beyond the table of targets.
     const uint8_t temperatureSource = length > 1 ? (data[1] & 0x3F) : 0xFE;
     // Each length test covers the last byte its field reads: Get16 at offset 2 needs four bytes. A
     // six-byte message thus gives temperature and humidity but no pressure.
@@ -94,21 +99,12 @@
         d->notify(EvHumidity, "130311");
     }
     if (validU16(temperature)) {
-        // Here the choice is just sea or not sea: all other sources go to the air temperature,
-        // without the table that 130312 uses.
-        if (temperatureSource == TemperatureSourceSea) {
-            if (source == FindPgnSourceAddress(RoleWaterTemp)) {
-                P::storeValueOnly(d->waterTemp, celsius(temperature), source);
-                d->notify(EvWaterTemp, "130311");
-            }
-            d->markKind(source, PGNKIND_WATERTEMP, "130311");
-        } else {
-            if (source == weather) {
-                P::storeValue(d->airTemp, celsius(temperature), now, source);
-                d->notify(EvAirTemp, "130311");
-            }
-            d->markKind(source, PGNKIND_WEATHER, "130311");
-        }
+        // Unlike 130312, a source beyond the table is kept as an air temperature, so that a sender
+        // that fills the field with ones (0x3F) is still heard.
+        const TemperatureTarget target = temperatureSource > 12
+            ? TemperatureTarget::Air
+            : TemperatureTargets[temperatureSource];
+        takeTemperature(&*d, target, celsius(temperature), now, source, "130311");
     }
     if (validU16(pressure) && source == weather) {
         P::storeValue(d->pressure, barFromHectopascal(pressure), now, source);
@@ -124,53 +120,61 @@
     // short message also ends here.
     if (!validU16(temperature) || temperatureSource > 12)
         return;
-    const TemperatureTarget target = TemperatureTargets[temperatureSource];
+    takeTemperature(&*d, TemperatureTargets[temperatureSource], celsius(temperature), d->now(),
+        source, "130312");
+}
+
+namespace {
+
+void takeTemperature(P *d, TemperatureTarget target, double c, uint32_t now, uint8_t source,
+    const char *reporter)
+{
     // Leaves before markKind, so a refrigeration or heating reading does not make its sender a
     // weather source.
     if (target == TemperatureTarget::None)
         return;
 
-    const uint32_t now = d->now();
-    const double c = celsius(temperature);
     if (target == TemperatureTarget::Water) {
-        if (source == FindPgnSourceAddress(RoleWaterTemp)) {
+        if (source == d->q->FindPgnSourceAddress(RoleWaterTemp)) {
             P::storeValueOnly(d->waterTemp, c, source);
-            d->notify(EvWaterTemp, "130312");
-        }
-        d->markKind(source, PGNKIND_WATERTEMP, "130312");
+            d->notify(EvWaterTemp, reporter);
+        }
+        d->markKind(source, PGNKIND_WATERTEMP, reporter);
         // Returning here keeps a sender of water temperature from also being marked as a weather
         // source at the end.
         return;
     }
-    if (source == FindPgnSourceAddress(RoleWeather)) {
+    if (source == d->q->FindPgnSourceAddress(RoleWeather)) {
         switch (target) {
         case TemperatureTarget::Air:
             P::storeValue(d->airTemp, c, now, source);
-            d->notify(EvAirTemp, "130312");
+            d->notify(EvAirTemp, reporter);
             break;
         case TemperatureTarget::DewPoint:
             P::storeValue(d->dewPoint, c, now, source);
-            d->notify(EvDewPoint, "130312");
+            d->notify(EvDewPoint, reporter);
             break;
         case TemperatureTarget::WindChillApp:
             P::storeValue(d->windChillApp, c, now, source);
-            d->notify(EvWindChillApp, "130312");
+            d->notify(EvWindChillApp, reporter);
             break;
         case TemperatureTarget::WindChillTrue:
             P::storeValue(d->windChillTrue, c, now, source);
-            d->notify(EvWindChillTrue, "130312");
+            d->notify(EvWindChillTrue, reporter);
             break;
         case TemperatureTarget::HeatIndex:
             P::storeValueOnly(d->heatIndex, c, source);
-            d->notify(EvHeatIndex, "130312");
+            d->notify(EvHeatIndex, reporter);
             break;
         // Water and None have returned above, so no target reaches this branch.
         default:
             break;
         }
     }
-    d->markKind(source, PGNKIND_WEATHER, "130312");
-}
+    d->markKind(source, PGNKIND_WEATHER, reporter);
+}
+
+} // namespace
 
 // The sender is marked as a weather source whatever the message holds, even when the humidity is
 // missing or invalid; storing needs a valid value, a source below 254 and the chosen sender.
